The picture that follows the pointer while a tab is dragged includes the tab's close button, which is only meant as a hover control. The button can also stay on the tab after a drop elsewhere. The picture should omit it, and after the drag it should show only if the pointer is over the tab.

The close button of a TabItemView shows while the pointer is over the tab. A drag can only begin with a press on the tab, so the button is normally showing when mouseMoveEvent() calls grab(). Once drag->exec() returns, the handler ends without looking at the hover state. The drag takes over the pointer events while it runs, so the tab probably gets no leave event when the pointer is carried out of it, and the button then stays.

I call setHover(false) just before the pixmap is taken, and set the hover state again after exec(). Hiding the button only around grab() would clean the picture but leave the state after the drop unsettled. Asking underMouse() afterwards is no help either, because Qt maintains that flag from the same enter and leave events that may be missing. QApplication::widgetAt(QCursor::pos()) asks about the actual position instead. It also respects another widget lying over the tab, which a plain rect() test would not. The pointer is often over a child such as the label, so a descendant has to count as well, hence isAncestorOf().

exec() runs a nested event loop, and the tab bar could delete this tab in the meantime. The new code touches the object after exec(), which the present code does not, so it needs a QPointer check first. When dragData() returns null, the handler still returns before any of this, so a drag that never starts leaves the button as it is.

Take a tab dragged to a file manager. At present the pixmap contains the button, and nothing in the handler hides it after the drop. With the change the pixmap has no button, widgetAt() gives null or some other widget, and setHover(false) follows. If the tab is dropped back on its own label, widgetAt() gives a descendant and the button returns. A test should pin down both endings through isCloseButtonShown(), though driving a real drag probably needs platform support.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -269,10 +270,20 @@
     std::unique_ptr<QMimeData> data = dragData();
     if (!data)
         return;
+    // The close button belongs to hovering, not to the picture that follows the pointer.
+    setHover(false);
+    const QPointer<TabItemView> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(data.release());
     drag->setPixmap(grab());
     drag->exec(Qt::CopyAction);
+    // exec() runs an event loop, in which the owner may have deleted this tab.
+    if (!self)
+        return;
+    // Enter and leave events can be missing around a drag, so the hover state is taken from where
+    // the pointer is now. Over the label or the button it is still over the tab.
+    const QWidget *under = QApplication::widgetAt(QCursor::pos());
+    setHover(under && (under == this || isAncestorOf(under)));
 }
 
 void TabItemView::mouseReleaseEvent(QMouseEvent *event)
